Several checks in the text field tests pass even when the behaviour they describe is broken. The check that the other buffer keeps the old text reads a vertex that a one-glyph text does not write. The check before the next setText would miss a size that takes effect too early, and no test sees the field return to its first buffer. Some colour entries and most pixels of the space are not compared either. These checks should fail when a buffer, colour range or lit area is wrong, and still pass with today's text field.

The most misleading check is the last one in the spaces test. It reads vertex 4 of the buffer called shown, expects x 30, and claims that the other buffer keeps the old text. The text set just before it is "A", which has one glyph and so fills only vertices 0 to 3. Vertex 4 belongs to glyph 1, which that text does not write in either buffer.

I can follow a faulty field through it. Suppose setText laid "A" out into both buffers while current() still switched. Glyph 0 of the old buffer would then start at (100, 50), but vertex 4 would still hold x 30, so the present check passes. Reading glyph 0 instead gives x 100 where 0 is expected, and the check fails as it should.

The check before the second text has a similar hole. After setPosition(100, 50) and setSize(2) it reads only the x of vertex 0 and expects 0. Vertex 0 is the corner where the glyph starts, so it does not depend on the size. A field that stored the position but scaled its quads at once would leave that corner at 0 and pass.

The opposite corner does show the size. At size 1 the A is 20 units wide and 48 high, so vertex 2 lies at (20, 48). If setSize(2) took effect early, it would lie at (40, 96). Comparing vertex 0 and vertex 2 of each glyph therefore covers position and size together. The height of 48 follows from the 96 that the present test expects at size 2, and the font's own description gives 48 units at size 1 as well.

There is also a gap in the buffer switching. The present test sets two texts and checks that current() differs from shown after the second. A field that went to the second buffer and then stayed there for good would satisfy that. A third text settles it, because it must land in the first buffer again and leave the second one alone.

For the third text I choose "B" at (200, 60) and size 1. Its quad must run from (200, 60) to (220, 108), while the second buffer must still hold its A from (100, 50) to (140, 146). The position has to change here, because otherwise the start corners in both buffers would match and an overwrite would be harder to see. I also read the first texture coordinate, 150 / 256, since glyph 0 of that buffer was an A before and the new letter has to replace its picture as well.

The colour test reads its ranges unevenly. After setColor with a count of 3 it compares entries 0 to 11 with red and entry 12 with white, but not entries 13 to 19. If the call also reddened entries 16 to 19, nothing would notice, because glyph 4 is recoloured later anyway. After setGlyphColor(4, ...) it compares entry 15 only in buffer 0, so a spill into glyph 3 of buffer 1 goes unseen.

The middle check there only says that no entry is green after the two calls with glyph indices 5 and -1. The comment above those calls makes a stronger claim, namely that neither call changes any entry. With capacity 5 the state at that point is fully known: glyphs 0 to 2 are red, and glyphs 3 and 4 are white. Comparing with exactly that state contains the old condition and also catches any other change of colour.

I could fix each loop where it stands, but the same walk over two buffers and four entries per glyph would then be written out several times with different limits. Written out by hand like that, a check can miss a buffer, as the one for entry 15 leaves out buffer 1. A small helper that takes a glyph range and always visits both buffers rules this out, and a second helper for the two corners does the same for the quads. Both stay in the anonymous namespace of the test, next to sameColour, which the colour helper still uses for the exact comparison.

The helpers need some care with failure output. A failed expectation inside a helper reports the helper's own line, so each call passes a short text saying which state it looks at. The colour helper also prints the buffer and the entry. It first asserts that the buffer holds 4 x capacity() entries. Without that assertion, a resized array could be read past its end, or entries beyond the range could escape the last check, which today walks the whole array.

The drawing test samples three pixels and the bounds of the lit area. The space is read at x 125 in a single row, so one stray lit pixel at x 121 would stay inside the bounds of 100 to 149 and pass. The two glyphs are solid and cover 20 x 48 pixels each, which makes 1920 lit pixels in total. With one stray pixel the count is 1921, and a hole in a glyph makes it smaller than 1920. I keep the sampled pixels, because the count says nothing about colour.

I deliberately leave some cases out. The header says that setGlyphColor ignores glyphs beyond the current text, while the comment in this test speaks of the capacity. In the colour test both limits are 5, so the two readings agree. I do not add a shorter text there, because the exact limit in that case still has to be checked in the implementation. I also do not fix the order of vertices 1 and 3, since the present checks establish only vertices 0 and 2.

The comparisons can stay exact. The positions are sums and products of small whole numbers such as 30 + 20 and 60 + 48, which a float holds without rounding, and the present test already compares vertices with EXPECT_EQ. Texture coordinates keep EXPECT_FLOAT_EQ as before. The colours are the values passed in, and 0.5 is also exact in a float.

What has to be pinned down is thus the state of both buffers after each step, and not just one convenient value. No present expectation is lost: the x and y values of the second text, the untouched old B and the colour limits are all still compared, now with their neighbours. The text field itself needs no change, because the new expectations follow from its documented behaviour and from the widths and heights these tests already rely on.

@@ -22,6 +22,31 @@
 // Exact comparison of all four components, read as red, green, blue and alpha.
 bool sameColour(const ePoint4& c, float r, float g, float b, float a) {
   return c.x == r && c.y == g && c.z == b && c.w == a;
+}
+
+// Checks the quad of one glyph in one buffer by two opposite corners: vertex 0 at (x0, y0), where
+// the glyph starts, and vertex 2 at (x1, y1), which also depends on the size.
+void expectQuad(const eTextField& field, int32_t buffer, int32_t glyph, float x0, float y0, float x1,
+                float y1, const char* when) {
+  SCOPED_TRACE(when);
+  const ePoint4* quad = &field.vertices(buffer)[4 * glyph];
+  EXPECT_EQ(quad[0].x, x0);
+  EXPECT_EQ(quad[0].y, y0);
+  EXPECT_EQ(quad[2].x, x1);
+  EXPECT_EQ(quad[2].y, y1);
+}
+
+// Checks the colour of the glyphs first to end - 1 in both buffers, all four entries of each glyph.
+void expectGlyphColours(const eTextField& field, int32_t first, int32_t end, float r, float g,
+                        float b, float a, const char* when) {
+  SCOPED_TRACE(when);
+  for (int32_t buffer = 0; buffer < 2; ++buffer) {
+    const TArray<ePoint4>& colours = field.colors(buffer);
+    ASSERT_EQ(colours.count, 4 * field.capacity()) << "buffer " << buffer;
+    for (int32_t i = 4 * first; i < 4 * end; ++i) {
+      EXPECT_TRUE(sameColour(colours[i], r, g, b, a)) << "buffer " << buffer << ", entry " << i;
+    }
+  }
 }
 
 // Capacity 4 gives 4 x 4 = 16 colour entries per buffer, so both buffers are sized and filled with
@@ -72,25 +97,38 @@
   const ePoint2& uv = field->texCoords(shown)[4];
   EXPECT_FLOAT_EQ(uv.x, 150 / 256.f);
   EXPECT_FLOAT_EQ(uv.y, 100.5f / 1024);
-  // At size 1 the A takes 20 units and the space 10, so the B's quad starts at x 30.
-  EXPECT_EQ(field->vertices(shown)[4].x, 30.0f);
+  // At size 1 the A takes 20 units and the space 10, so the B's quad runs from x 30 to x 50. Both
+  // glyphs are 48 high.
+  expectQuad(*field, shown, 0, 0, 0, 20, 48, "the A of the first text");
+  expectQuad(*field, shown, 1, 30, 0, 50, 48, "the B of the first text");
 
   field->setPosition(100, 50);
   field->setSize(2);
   // setPosition and setSize only store their values, so the buffer that is already laid out keeps
   // x 0.
-  EXPECT_EQ(field->vertices(shown)[0].x, 0.0f) << "nothing moves before setText";
+  // A size applied too early would leave vertex 0 of the A alone and move only its far corner.
+  EXPECT_EQ(field->current(), shown);
+  expectQuad(*field, shown, 0, 0, 0, 20, 48, "the A does not move before setText");
+  expectQuad(*field, shown, 1, 30, 0, 50, 48, "the B does not move before setText");
   // This layout goes into the other buffer and makes it current.
   field->setText("A");
-  EXPECT_NE(field->current(), shown);
-  const TArray<ePoint4>& v = field->vertices(field->current());
-  EXPECT_EQ(v[0].x, 100.0f);
-  EXPECT_EQ(v[0].y, 50.0f);
+  const int32_t other = field->current();
+  EXPECT_NE(other, shown);
   // At size 2 the A is 2 x 20 = 40 units wide and 96 high, so from (100, 50) its opposite corner,
   // vertex 2, lies at (140, 146).
-  EXPECT_EQ(v[2].x, 140.0f);
-  EXPECT_EQ(v[2].y, 146.0f);
-  EXPECT_EQ(field->vertices(shown)[4].x, 30.0f) << "the other buffer keeps the old text";
+  expectQuad(*field, other, 0, 100, 50, 140, 146, "the A of the second text");
+  // The second text has one glyph, so only glyph 0 can show that it went into the old buffer too.
+  expectQuad(*field, shown, 0, 0, 0, 20, 48, "the first buffer keeps the old A");
+  expectQuad(*field, shown, 1, 30, 0, 50, 48, "the first buffer keeps the old B");
+
+  // The third text goes back into the first buffer, and the second buffer keeps its A.
+  field->setPosition(200, 60);
+  field->setSize(1);
+  field->setText("B");
+  EXPECT_EQ(field->current(), shown);
+  expectQuad(*field, shown, 0, 200, 60, 220, 108, "the B of the third text");
+  EXPECT_FLOAT_EQ(field->texCoords(shown)[0].x, 150 / 256.f);
+  expectQuad(*field, other, 0, 100, 50, 140, 146, "the second buffer keeps its A");
 }
 
 TEST_F(TextFieldTest, ColoursStayWithGlyphPositionsInBothBuffers) {
@@ -100,28 +138,22 @@
   field->setColor(1, 0, 0, 1, 3);
   // New text keeps the colours, because they belong to glyph positions and not to letters.
   field->setText("VWXYZ");
-  for (int32_t b = 0; b < 2; ++b) {
-    SCOPED_TRACE(b);
-    for (int32_t i = 0; i < 12; ++i) EXPECT_TRUE(sameColour(field->colors(b)[i], 1, 0, 0, 1));
-    EXPECT_TRUE(sameColour(field->colors(b)[12], 1, 1, 1, 1));
-  }
+  expectGlyphColours(*field, 0, 3, 1, 0, 0, 1, "glyphs 0 to 2 are red after the new text");
+  expectGlyphColours(*field, 3, 5, 1, 1, 1, 1, "glyphs 3 and 4 are white after the new text");
   // Glyph indices 5 and -1 are outside 0 to 4 for capacity 5, so neither call changes any entry.
   field->setGlyphColor(5, 0, 1, 0, 1);
   field->setGlyphColor(-1, 0, 1, 0, 1);
-  for (int32_t b = 0; b < 2; ++b)
-    for (const ePoint4& c : field->colors(b)) EXPECT_FALSE(sameColour(c, 0, 1, 0, 1));
-  // Glyph 4 owns entries 16 to 19 of each buffer, and entry 15 belongs to glyph 3, which stays
-  // white.
+  expectGlyphColours(*field, 0, 3, 1, 0, 0, 1, "glyphs 0 to 2 ignore indices 5 and -1");
+  expectGlyphColours(*field, 3, 5, 1, 1, 1, 1, "glyphs 3 and 4 ignore indices 5 and -1");
+  // Glyph 4 owns entries 16 to 19 of each buffer. Glyph 3 before it stays white, and glyphs 0 to 2
+  // stay red.
   field->setGlyphColor(4, 0, 0, 1, 0.5f);
-  EXPECT_TRUE(sameColour(field->colors(0)[15], 1, 1, 1, 1));
-  for (int32_t i = 16; i < 20; ++i) {
-    EXPECT_TRUE(sameColour(field->colors(0)[i], 0, 0, 1, 0.5f));
-    EXPECT_TRUE(sameColour(field->colors(1)[i], 0, 0, 1, 0.5f));
-  }
+  expectGlyphColours(*field, 0, 3, 1, 0, 0, 1, "glyphs 0 to 2 beside a blue glyph 4");
+  expectGlyphColours(*field, 3, 4, 1, 1, 1, 1, "glyph 3 beside a blue glyph 4");
+  expectGlyphColours(*field, 4, 5, 0, 0, 1, 0.5f, "glyph 4 is blue");
   // A count of 99, beyond the capacity, colours all 20 entries.
   field->setColor(0, 0, 0, 1, 99);
-  for (int32_t b = 0; b < 2; ++b)
-    for (const ePoint4& c : field->colors(b)) EXPECT_TRUE(sameColour(c, 0, 0, 0, 1));
+  expectGlyphColours(*field, 0, 5, 0, 0, 0, 1, "every glyph is black");
 }
 
 TEST_F(TextFieldTest, RedFieldReadsRedInsideItsGlyphsOnly) {
@@ -146,6 +178,9 @@
   EXPECT_EQ(glwin::pixel(110, 479 - 220), 0xFF0000u);
   EXPECT_EQ(glwin::pixel(125, 479 - 220), 0u) << "the space";
   EXPECT_EQ(glwin::pixel(140, 479 - 220), 0xFF0000u);
+  // Two solid glyphs of 20 x 48 pixels are lit. A stray pixel in the space or a hole in a glyph
+  // changes the count.
+  EXPECT_EQ(glwin::litPixels(), 2 * 20 * 48);
 
   glwin::begin(glwin::kMaxWidth, glwin::kMaxHeight);
   // At capacity 0 no glyph is kept, so the text set below draws no pixel.
